TerSend_RangeCodeToText returns 0 whatever it writes, so a caller cannot tell a usable range end value from a text that is no number. A packed value with a hex letter among its three digits produces such a text: 0x21e5 gives "1e5", which can pass for 100000. A packed zero with a high exponent, such as 0x4000, comes out empty, just like a missing value.

The return value should be 0 for a decimal number, 1 for no range value and 2 for non-decimal digits. A packed zero should read "0" whatever its exponent. Other texts stay as they are.

TerSend_RangeCodeToText turns a packed range end value into a text. The first hex digit is a decimal exponent and the other three are the digits d.dd. The function is declared to return int, but both of its exits return 0, and its comment says so. The return value therefore carries no information, and the text is all that a caller has to judge the result by.

The text alone is not enough, because nothing checks that the three digits are decimal. The value is formatted with "%04x", so a nibble above 9 becomes a letter and goes through the zero trimming like any other character. For 0x21e5 the exponent is 2 and the digits are "1e5". One zero is appended, the point goes after the third character, and "1e5.0" is trimmed to "1e5". A person may notice the letter, but a conversion that accepts scientific notation reads 100000 without complaint.

The empty text is ambiguous as well. It is meant for values above NO_RANGE_VALUE, which means 0xFFFF and anything larger. A packed zero can produce it too. For larger exponents PlaceDecimalPoint probably returns only the digits and some appended zeros, without a point, as the "12500" in the trimming comment suggests. For 0x4000 that is "00000". TrimLeft('0') removes all of it, and the present condition inserts a leading '0' only when the text is not empty and starts with a point. So 0x4000 ends as an empty text, while 0x0000 ends as "0", although both mean zero.

I want the existing return value to carry the answer. The function already returns an int, so the signature can stay as it is. The sensor pages and the documentation dialog call it as a plain statement and ignore the result, so new return values do not disturb them. The result 0 keeps its place as the ordinary case. A missing value gives 1 and non-decimal digits give 2. I name the three results in an enum next to NO_RANGE_VALUE, and the comment above the function repeats the numbers, because that enum is local to this source file.

An obvious alternative is to write an empty text for non-decimal digits. I decide against it, because it would merge two different situations again: a block without a range value and a block whose range value is damaged or unusual. It would also change what a page displays for such a block, and the odd text may be the only hint a user has. Keeping "1e5" in strOut and returning 2 leaves that decision to the caller.

The check for decimal digits works on the number instead of on the text. HasDecimalDigits masks the value with 0x0FFF and looks at one nibble at a time, so it does not depend on the case of the letters or on the position of the point. The mask matters, because the exponent nibble may legitimately be a to f: 0xf125 stands for 1.25 times 10^15 and must count as a number. The loop ends once the remaining nibbles are zero, which is right because zeros are decimal digits. For 0x20a0 it passes over the low zero, finds the a and returns false.

I move the trimming into a helper, TrimZeros, because the zero case belongs there. Its condition becomes "empty or starting with a point", so a text that consisted only of zeros gets its single '0' back. For 0x4000 the steps are now "00000", then an empty text, then "0", and the function returns 0. For 0x0050 nothing changes: "0.50" becomes ".50", then "0.50" again, then "0.5". The right-hand trimming still applies only to a text with a point, so "12500" keeps its zeros.

The two inputs then compare as follows. Today 0x21e5 gives "1e5" with result 0, and afterwards it gives the same "1e5" with result 2. Today 0x4000 gives an empty text with result 0, and afterwards it gives "0" with result 0. 0xFFFF still gives an empty text, now with result 1. 0xFFFE is not above the limit, so it still gets a text, but its last three digits are letters and the result is 2.

The zero case is the one visible difference for code that only uses the text. A page that shows the range of a block holding 0x4000 will now show "0" where it had nothing. I think that is correct, because the same page shows "0" for 0x0000 already. It still has to be checked whether a caller treats the empty text as a sign that a channel is absent, and whether it relies on a high-exponent zero for that.

A test should pin both the text and the result for each outcome. Useful values are 0x2125 for "125" with 0, 0xf125 with 0 to show that a letter is allowed as the exponent, and 0x21e5 for "1e5" with 2. For zeros, 0x0000 and 0x4000 should both give "0" with 0. At the upper limit, 0xFFFE should give 2 and 0xFFFF an empty text with 1.

@@ -32,6 +32,14 @@
 // 0xFFFF, and anything larger, gives an empty text.
 constexpr UINT NO_RANGE_VALUE = 0xFFFE;
 
+// What TerSend_RangeCodeToText returns about the text it writes.
+enum RangeTextResult
+{
+    RANGE_TEXT_NUMBER = 0,     // a decimal number
+    RANGE_TEXT_NO_VALUE = 1,   // empty: the value is above NO_RANGE_VALUE
+    RANGE_TEXT_BAD_DIGITS = 2, // no number: a hex digit a-f among the three digits
+};
+
 struct DeviceTexts
 {
     const char* pszUnknown;
@@ -53,6 +61,18 @@
     if (iDigitalInputBit == 0)
         strName += CString(texts.pszWith) + texts.pszDigitalInput;
     return strName;
+}
+
+// Whether the three digits after the exponent are all 0-9. The exponent itself may be a-f: 0xf125 is
+// 1.25 times 10^15, while 0x21e5 has no decimal value.
+bool HasDecimalDigits(UINT uiValue)
+{
+    for (UINT uiDigits = uiValue & 0x0FFF; uiDigits != 0; uiDigits >>= 4)
+    {
+        if ((uiDigits & 0x000F) > 9)
+            return false;
+    }
+    return true;
 }
 
 // The digits of a packed value with the decimal point placed, before leading and trailing zeros go.
@@ -70,6 +90,23 @@
     const CString strAll = strDigits + CString('0', iExponent - 1);
     return strAll.Left(iExponent + 1) + "." + strAll.Mid(iExponent + 1);
 }
+
+// The text of PlaceDecimalPoint without its surplus zeros: "0.50" gives ".50", then "0.50" again, and
+// finally "0.5".
+CString TrimZeros(CString strText)
+{
+    strText.TrimLeft('0');
+    // Nothing is left of a zero without a point, such as the "00000" of 0x4000; it becomes "0".
+    if (strText.IsEmpty() || strText.GetAt(0) == '.')
+        strText.Insert(0, '0');
+    // Only a text with a point is trimmed on the right, so "12500" keeps its zeros.
+    if (strText.Find('.') >= 0)
+    {
+        strText.TrimRight('0');
+        strText.TrimRight('.');
+    }
+    return strText;
+}
 } // namespace
 
 CString CTervane_Send::TerSend_AccuracyCodeToText(CString& strOut, BYTE ucCode, int* piIndex, double* pdValue)
@@ -104,26 +141,18 @@
     return strOut;
 }
 
-// Trimming after PlaceDecimalPoint: 0x0050 gives "0.50", then ".50", then "0.50" again, and
-// finally "0.5"; 0x0000 ends as "0". Returns 0 in every case.
+// 0x0050 gives "0.5"; a packed zero gives "0" whatever its exponent, so 0x0000 and 0x4000 agree.
+// Returns a RangeTextResult: 0 for a number, 1 for the empty text of a missing value, 2 for a text
+// that holds a digit a-f. That text is still written: 0x21e5 gives "1e5", which is not 100000.
 int CTervane_Send::TerSend_RangeCodeToText(CString& strOut, UINT uiValue)
 {
     strOut.Empty();
     if (uiValue > NO_RANGE_VALUE)
-        return 0;
+        return RANGE_TEXT_NO_VALUE;
     CString strHex;
     strHex.Format("%04x", uiValue);
-    strOut = PlaceDecimalPoint(strHex);
-    strOut.TrimLeft('0');
-    if (!strOut.IsEmpty() && strOut.GetAt(0) == '.')
-        strOut.Insert(0, '0');
-    // Only a text with a point is trimmed on the right, so "12500" keeps its zeros.
-    if (strOut.Find('.') >= 0)
-    {
-        strOut.TrimRight('0');
-        strOut.TrimRight('.');
-    }
-    return 0;
+    strOut = TrimZeros(PlaceDecimalPoint(strHex));
+    return HasDecimalDigits(uiValue) ? RANGE_TEXT_NUMBER : RANGE_TEXT_BAD_DIGITS;
 }
 
 // Codes outside 0-3 give 30 Hz, the code 0 value.
